While a folder comparison runs, its progress appears only in lblInfo, inside the main window. Someone who minimizes the window or works in another one cannot tell whether the run is still going or how far a long file read is. A run that ends without opening the viewer gives no sign at all. The window title should show that a comparison is running, and the percentage of a long read. If a run completes with no report to show, hits the line limit or fails while the window is not active, the window should ask for attention and keep the outcome in its title until it is activated. Otherwise the title returns to what it was.

Apart from the report's line count and the message boxes, everything the comparison tells the user while it works goes to one label. In CompareWindowHost::yield, once a read has lasted kProgressAfterMs, the text from ReadProgressText goes into m_form.lblInfo, and fileDigested puts m_strCaption back there. Nothing in these places touches the window title, which is the only part of a minimized or covered window that a taskbar still shows. A comparison of large folders is exactly the job people leave running in the background.

The end of a run has the same gap. cmdCompareFolders_Click calls ShowInViewer when result.showReport is set, and that brings up a window of its own. When the flag is not set, the handler simply returns. A run that found nothing, one cut by the line limit and one that failed while writing its report all finish with only the label to say so, and a user in another program never sees that label.

The title therefore needs three states during a run: comparing, reading a particular file, and the title the window had before. The host already receives the right moments for the first two. setBusy(true) comes before the first walk, yield is where the read progress is refreshed, and fileDigested is where that progress ends. Hooking in there keeps title and label in step without a timer or a second notion of progress.

In the title I put the state first and strProgramTitle after it. A taskbar entry shows the beginning of a title and cuts the rest, so the part that changes has to lead. For the same reason I do not reuse the ReadProgressText string, which has the file name first: a long name would push the percentage out of sight. The title gets the percentage first and then the name. Its value is rounded down and kept between 0 and 100, so a file that grows during the read cannot show 104%. The label may round differently, in which case the two can probably differ by one for a moment.

As an example, take /data/disc.img with 5,000,000,000 bytes, of which 2,250,000,000 are read after more than a second, and a strProgramTitle of "Compare". At present lblInfo shows "disc.img 45%" and the title stays as it was. With the change the label shows the same text, and the title reads "45% disc.img - Compare". When the digest arrives, the label gets its caption back and the title becomes "Comparing - Compare".

File names bring one trap into a window title. Qt treats "[*]" in a title as the placeholder for the modified mark and removes it from what is displayed, while a doubled "[*][*]" is displayed as a literal "[*]". A file called "a[*].iso" would otherwise lose those characters, so the state text is escaped before the program's title is appended. If strProgramTitle is empty, the separator is left out as well.

To restore the title I save windowTitle() in the click handler just before the run and set it again right after compareWithControls returns. ShowWindowCaption would be the other candidate, but saving the actual string makes no assumption about what that function composes. Restoring in the handler also covers a Stop in the middle of a long read, where fileDigested might never be called for that file. It happens before the m_blnQuitting check, so the quitting path leaves no running state in the title either.

Not every ending deserves an alert. When showReport is set, the viewer opens. A failed check and a declined overwrite have each just had a box on the screen, and a stopped run was ended by the user. That leaves Completed without a report to show, LinesExceeded and Error. I write the decision as a switch over CompareResult::Outcome with every value named, so that a new outcome draws a compiler warning where such warnings are enabled.

For those endings, if the main window is not active, I call QApplication::alert and put result.caption in front of the program's title. The caption is the last text the engine showed, so the title repeats the label's words and needs no wording of its own. I pass it through simplified(), because a line break has no place in a title bar. If the window is active, the user is already looking at the label and the title simply goes back.

The outcome has to leave the title once the user returns to the window. frmMain has a changeEvent, but it belongs to the window's general code, and this concern is better kept beside the comparison. A small QObject, owned by the window and installed as an event filter on it, does the job: on WindowActivate it puts the earlier title back, removes itself as a filter and schedules its own deletion. It restores only if the title is still the one it set, so a title changed by other code in the meantime is not overwritten.

A second run may start before any activation, for instance when the slot is called directly. If the handler then saved windowTitle() as it stood, it would take the previous outcome for the window's own title and keep it for good. So the title is fetched through a function that first removes any outcome still in place. With an own title of "Compare 1.0", two runs in a row that end unnoticed still lead back to "Compare 1.0".

The cost during a run stays small. The title string for a read is built only where the label's progress text is already built, which is after the interval check in yield and only for a long read. Its text changes at most about a hundred times per file, and QWidget::setWindowTitle returns early when the title is unchanged. A walk over many small files touches the title once, in setBusy.

I keep all of this as local helpers in an unnamed namespace instead of adding members to CompareWindowHost. The host needs no new state: the path, the size and the byte counter of the read are already there, and the saved title lives on the handler's stack because the run is synchronous. Label texts, the report, the result and the note about an earlier report after a Stop are unaffected.

Tests should pin the title at four moments: after setBusy(true), during a slow read, after a run with the window active, and after one with it inactive. In the last case the caption should lead the title until a WindowActivate event is sent to the form, and the original title should be back afterwards. Two unnoticed runs in a row, a stopped run and a file name containing "[*]" are the other cases worth covering. The alert itself depends on the desktop, so I would check only the title there.

@@ -7,13 +7,112 @@
 #include "strproc.h"
 #include "uiservices.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 
 namespace cheqora {
+
+namespace {
+
+// The window's title when a comparison has something to say in it: the state, then the program's
+// title, so that the part a narrow taskbar entry still shows is the state.
+QString StateTitle(const QString &strState, const QString &strProgramTitle)
+{
+    // "[*]" in a window title stands for the mark of a modified document; doubled, it shows as it is.
+    QString strTitle = strState;
+    strTitle.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!strProgramTitle.isEmpty())
+        strTitle += QStringLiteral(" - ") + strProgramTitle;
+    return strTitle;
+}
+
+QString ComparingTitle(const QString &strProgramTitle)
+{
+    return StateTitle(QStringLiteral("Comparing"), strProgramTitle);
+}
+
+// A long read, the share before the name, which may be long: "45% disc.img".
+QString ReadingTitle(const QString &strPath, qint64 lngDone, qint64 lngTotal, const QString &strProgramTitle)
+{
+    const qint64 lngShare = lngTotal > 0 ? qBound<qint64>(0, lngDone * 100 / lngTotal, 100) : 0;
+    const QString strName = strPath.mid(strPath.lastIndexOf(QChar(platform::kSeparator)) + 1);
+    return StateTitle(QString::number(lngShare) + QStringLiteral("% ") + strName, strProgramTitle);
+}
+
+// Keeps the outcome of a comparison in the title of a window that was not active when it ended. The
+// window's own title comes back when the window is activated, or before the next comparison.
+class OutcomeTitle final : public QObject {
+public:
+    OutcomeTitle(QWidget &window, const QString &strOutcome)
+        : QObject(&window)
+        , m_window(window)
+        , m_strOwn(window.windowTitle())
+        , m_strOutcome(strOutcome)
+    {
+        m_window.setWindowTitle(m_strOutcome);
+        m_window.installEventFilter(this);
+    }
+
+    void PutBack()
+    {
+        // A title set by someone else meanwhile stays.
+        if (m_window.windowTitle() == m_strOutcome)
+            m_window.setWindowTitle(m_strOwn);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowActivate) {
+            m_window.removeEventFilter(this);
+            PutBack();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_strOwn;
+    const QString m_strOutcome;
+};
+
+// The window's own title; the outcome of an earlier comparison still standing there is taken out first.
+QString OwnTitle(QWidget &window)
+{
+    const QObjectList children = window.children();
+    for (QObject *child : children) {
+        if (auto *outcome = dynamic_cast<OutcomeTitle *>(child)) {
+            outcome->PutBack();
+            delete outcome;
+        }
+    }
+    return window.windowTitle();
+}
+
+// Whether a comparison ended in a way that only lblInfo tells: no viewer opens, no box was answered,
+// and it was not the user who stopped it.
+bool EndsUnnoticed(const CompareResult &result)
+{
+    switch (result.outcome) {
+    case CompareResult::Outcome::Completed:
+        return !result.showReport;
+    case CompareResult::Outcome::LinesExceeded:
+    case CompareResult::Outcome::Error:
+        return true;
+    case CompareResult::Outcome::CheckFailed:
+    case CompareResult::Outcome::Declined:
+    case CompareResult::Outcome::Stopped:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 frmMain::CompareWindowHost::CompareWindowHost(frmMain &form)
     : m_form(form)
@@ -56,8 +155,9 @@
         if (!m_blnShowingProgress)
             m_strCaption = m_form.lblInfo->text();
         m_blnShowingProgress = true;
-        m_form.lblInfo->setText(ReadProgressText(m_strReading, m_readingDone->load(std::memory_order_relaxed),
-                                                 m_lngReadingSize));
+        const qint64 lngDone = m_readingDone->load(std::memory_order_relaxed);
+        m_form.lblInfo->setText(ReadProgressText(m_strReading, lngDone, m_lngReadingSize));
+        m_form.setWindowTitle(ReadingTitle(m_strReading, lngDone, m_lngReadingSize, m_form.strProgramTitle));
     }
     platform::ui().processEvents();
     m_lastEvents.start();
@@ -79,6 +179,9 @@
 {
     m_readingDone = nullptr;
     m_form.SetBusy(blnBusy);
+    // The click handler puts the window's own title back once the comparison has returned.
+    if (blnBusy)
+        m_form.setWindowTitle(ComparingTitle(m_form.strProgramTitle));
 }
 
 void frmMain::CompareWindowHost::fileDigesting(const QString &strPath, qint64 lngSize,
@@ -92,10 +195,12 @@
 
 void frmMain::CompareWindowHost::fileDigested(const QString &, qint64)
 {
-    // lblInfo gets its caption back after a long read's progress.
+    // lblInfo gets its caption back after a long read's progress, and the title says "Comparing" again.
     m_readingDone = nullptr;
-    if (m_blnShowingProgress && !m_form.isQuitting())
+    if (m_blnShowingProgress && !m_form.isQuitting()) {
         m_form.lblInfo->setText(m_strCaption);
+        m_form.setWindowTitle(ComparingTitle(m_form.strProgramTitle));
+    }
     m_blnShowingProgress = false;
 }
 
@@ -142,12 +247,15 @@
     const qint64 lngStartSecs = QDateTime::currentSecsSinceEpoch();
 
     blnStop = false;
+    // The title follows the run; whatever way the run ends, the window's own one comes back.
+    const QString strOwnTitle = OwnTitle(*this);
     m_compareHost->Begin();
     // The focus comes back to this button once the run is over.
     m_focusAfterBusy = cmdCompareFolders[Index];
     CompareOptions options;
     const CompareResult result = compareWithControls(Index, options);
     m_focusAfterBusy = nullptr;
+    setWindowTitle(strOwnTitle);
 
     if (m_blnQuitting)
         return;
@@ -162,6 +270,12 @@
         lblInfo->setText(lblInfo->text() + QStringLiteral(" The report file is from an earlier comparison."));
     if (result.showReport)
         ShowInViewer(this, options.reportFile, options.reportFile);
+    // Nobody is looking at lblInfo: the title keeps the outcome until the window is activated. The
+    // window owns the object that sees to it.
+    if (EndsUnnoticed(result) && !isActiveWindow()) {
+        new OutcomeTitle(*this, StateTitle(result.caption.simplified(), strProgramTitle));
+        QApplication::alert(this);
+    }
 }
 
 CompareResult frmMain::compareWithControls(int Index, CompareOptions &options)
